When a pattern contains a note or chord that cannot be read, the error quotes the whole token and lists what is allowed, but does not say what is wrong with it. In a chord such as "C4+E+G4" the author has to hunt for the faulty note. The message should also name the offending part and the reason, while the set of accepted patterns stays the same.

When NoteFrequency refuses a name, ParsePattern sets the error to the quoted token followed by "is not a note, chord, x, o, . or -" and returns false. At that point the code knows more than it reports: name holds the exact part of the chord that failed, yet only token reaches the message. For "C4+E+G4" the present text is "C4+E+G4" is not a note, chord, x, o, . or -. That is true, but it does not say that the middle note lacks its octave. The text is worse for a token like ".:0.5", which probably arrives here with "." as its name: the author is told it is not one of a list that includes the dot.

I keep the present sentence as the start of the message and append a colon and a reason, so anything that looks for the existing wording still finds it. The reason comes from a small file-local function, NoteProblem, which takes the refused name. The alternative is to have NoteFrequency report the reason itself, but its signature is declared in the header, and Description.cpp calls it with just a name and a frequency. Explaining the failure afterwards leaves that interface alone and costs nothing for patterns that parse.

The order of the checks in NoteProblem matters. An empty name comes first, because "C4+" ends in one and reading name[0] as a note letter would then explain nothing. Next come the symbols: "." and "-" are refused because they take no velocity and cannot be part of a chord, while "x" and "o" get only the chord reason, since a velocity after a hit is legal. After that, a name that does not start with a capital from A to G is reported as such, which covers "c4" and "H4". Whatever remains has a good letter, so the fault lies in what follows it, and the message quotes the letter with its optional # or b.

With the new lines, "C4+E+G4" keeps its first sentence and goes on with: "E" must have an octave from 0 to 9, and nothing else, after "E". "C#12" ends with the same advice after "C#", and "C4+" ends with: a note name is empty. The wording "and nothing else" is deliberate, because "C4z" does have an octave and would otherwise get a misleading reason.

NoteProblem only runs once NoteFrequency has returned false, so it cannot change which patterns are accepted. Its rules do have to agree with those of NoteFrequency, and that has to be checked whenever the notation grows. Tests should pin down the return value of false and the reason for one token of each sort: a chord with a missing octave, a trailing plus, a lower-case letter, a dot with a velocity and an "x" inside a chord. MusicBaker.cpp and SoundBaker.cpp pass in their own error string and need no change.

@@ -37,6 +37,29 @@
   hz = 440.0 * std::pow(2.0, (midi - 69) / 12.0);
   return true;
 }
+
+namespace {
+
+// Says what is wrong with a name that NoteFrequency has refused. Keep the rules here in step with
+// the ones there.
+std::string NoteProblem(const std::string& name) {
+  // "C4+", "+C4" and ":0.5" all lead here.
+  if (name.empty()) return "a note name is empty";
+  const std::string quoted = "\"" + name + "\"";
+  if (name == "." || name == "-") {
+    return quoted + " takes no velocity and cannot be part of a chord";
+  }
+  if (name == "x" || name == "o") return quoted + " cannot be part of a chord";
+  if (name[0] < 'A' || name[0] > 'G') {
+    return quoted + " does not start with a capital letter from A to G";
+  }
+  // The letter is good, so the fault is in what follows it and its accidental.
+  const bool accidental = name.size() > 1 && (name[1] == '#' || name[1] == 'b');
+  const std::string pitch = name.substr(0, accidental ? 2 : 1);
+  return quoted + " must have an octave from 0 to 9, and nothing else, after \"" + pitch + "\"";
+}
+
+}  // namespace
 
 bool ParsePattern(const std::string& text, std::vector<PatternStep>& steps, std::string& error) {
   std::istringstream in(text);
@@ -81,7 +104,8 @@
       const std::string name = body.substr(start, plus == std::string::npos ? std::string::npos : plus - start);
       double hz = 0;
       if (!NoteFrequency(name, hz)) {
-        error = "\"" + token + "\" is not a note, chord, x, o, . or -";
+        // The token may be a long chord, so the part at fault is named as well.
+        error = "\"" + token + "\" is not a note, chord, x, o, . or -: " + NoteProblem(name);
         return false;
       }
       step.freqs.push_back(hz);
